An armed mine ignores another mine's blast, however close. When one mine of a tight field goes off, the armed mines beside it stay armed, and the player gets one isolated explosion where a field ought to go up together.

A blast should set off other active, armed mines within the mine's blast radius, and those should pass it on in turn. The explosions should follow one another with a short delay, so that the player sees the chain travel. Rising, waiting or sunk mines stay unaffected, and a contact must still set off an armed mine at once.

The armed state has exactly one exit today. `arm` sets `m_state` to `kArmed` and makes a `CollisionCallback`, and in `update` that state falls into the `default` branch, whose comment says that the subscription waits. So only a physics contact can reach `onContact`, and a blast from a neighbouring mine is not a contact. The blast damage is documented as hitting ships, so it gives a mine no signal either.

A mine that goes off therefore needs two things: a way to find the other mines, and a way to tell the ones in reach to go off. For the first, `Env` already keeps lists of tracked objects per component class, and `objectsWith<CoMine>()` returns that list with dead objects erased first. The class only has to ask for tracking in its definition with `m_trackInEnv`. Walking every started object in `m_objects` would also work, but it would examine bullets and effects for no reason.

For the second, I could call `onContact` on each neighbour directly. That is short, but it recurses through the whole field inside one contact delivery, and all the explosions land in the same instant. The wish is for a chain that the player can see travel, so each neighbour needs a short wait of its own. I choose 0.25 s, held in a file-local constant `kChainFuse`, because nothing outside this file has to know the value.

The wait needs somewhere to live. `m_timer` already counts down in the surfaced and sunk states, and the armed state has no use for it. I can give it a third meaning there: above 0 it is a burning fuse, otherwise no fuse is lit. That needs no new member. The cost is that `arm` must now guarantee a clean start. The surfaced wait leaves the timer at 0 or slightly below, but `arm` is public and can be called with any value in the timer, so it sets the timer to 0 itself.

`update` then gets a real `kArmed` case. With a fuse above 0 it subtracts `dt`, and in the same update that brings the fuse to 0 or below it calls `onContact(nullptr, nullptr)`. Both parameters are already ignored there, as their commented-out names show, so null arguments are safe. Going through `onContact` means that a chained mine does exactly what a touched one does: the blast, the effect, the end of its subscription and the sinking. It also lights its own neighbours, which is how the chain continues.

The lighting comes at the end of `onContact`, after `sink()`. By then the mine that went off is no longer armed, so the check on the state skips it and the helper needs no separate test for the source. The centre has to be `at`, the transform copied before the sinking, and not the current placement, which has already moved 100 units down. Since the list is read after the blast, a mine whose object died in it is not considered.

Take three armed mines at (0, 0), (200, 0) and (450, 0), with a blast radius of 300. A ship touches the first one. Under the present lines the first mine explodes and sinks, and the other two stay in the `default` branch with nothing to change their state. Under the new lines the second mine is 200 away and gets a fuse of 0.25, while the third is 450 away and gets none. With steps of 0.125 s, the second mine's next update leaves 0.125 and the one after that leaves 0, so it goes off in that update. It is 250 from the third mine, which then gets its own 0.25 s fuse.

The first mine is not set off again by the second one's blast, because it is sunk by then and only armed mines are lit. The same check keeps rising and surfaced mines out of it, and it matters for the surfaced ones in particular: their `m_timer` is the wait before arming, and overwriting it would change when they arm.

Two blasts can reach the same mine. If the second one reset the fuse, a steady run of explosions could keep postponing that mine, so a fuse already above 0 is left alone. A contact during the fuse still reaches `onContact` through the subscription, finds the state armed and sets the mine off at once. The sinking takes the mine out of `kArmed`, so the fuse cannot cause a second blast.

Inactive mines need a decision as well. Components only think while their owner is active, so a fuse lit on an inactive mine would not burn until the mine was switched back on, and then it would explode with no visible cause. The helper skips such mines. Distance is compared squared and includes the boundary, so a mine exactly 300 away is lit. Whether the blast damage treats its own edge the same way still has to be checked, but it makes little difference in play.

Some comments have to follow the behaviour. The opening one says that two timed states share `m_timer` and that a contact ends the armed state, and both statements become incomplete. The remark in `start` on why `m_placement` is used unchecked should also cover the new helper, which reads the placement of armed mines only and so relies on the same guarantee.

A test should arm mines at the three positions above, deliver one contact to the first, and check that the second is still armed after one step of 0.125 s and sunk after two. It should also check that the third follows only after the second. Further cases are a surfaced mine within reach that keeps its timer, an inactive armed mine that is not lit, a contact that sets off a mine during its fuse, and a lone mine whose cycle is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a mine through an endless cycle of rising, waiting, arming and sinking. update moves it
- * through the states that end by height or by timer, and a physics contact ends the armed state.
- * Both timed states share m_timer, so whoever enters one sets the timer first or together with the
- * state.
+ * through the states that end by height or by timer. The armed state ends by a physics contact, or
+ * by the fuse that another mine's blast lights, so a field of armed mines goes off as a chain.
+ * The surfaced and sunk waits and the fuse share m_timer, so whoever enters one of these states
+ * sets the timer first or together with the state. While armed, a timer above 0 is a burning fuse
+ * and any other value means that none is lit.
  */
 #include "weapons/CoMine.h"
 
@@ -16,9 +18,41 @@
 #include "ship/contracts/BattlePhase.h"
 #include "weapons/BlastDamage.h"
 
+namespace {
+
+/// Seconds between a mine's blast and the blasts of the armed mines it reaches.
+constexpr float kChainFuse = 0.25f;
+
+/// Whether the points lie at most `distance` apart.
+bool isWithin(const Vec2& a, const Vec2& b, float distance) {
+    const float dx = a.x() - b.x();
+    const float dy = a.y() - b.y();
+    return dx * dx + dy * dy <= distance * distance;
+}
+
+/// Lights the fuse of every active armed mine that a mine's blast at `centre` reaches. Mines in
+/// the other states are left alone, since their timer is a wait of the cycle.
+void lightArmedMines(Env& env, const Vec2& centre) {
+    for (const StrongPtr<GameObject>& object : env.objectsWith<CoMine>()) {
+        // An inactive mine does not think: its fuse would only burn once it is switched on again,
+        // long after the blast that lit it.
+        if (!object->isActive()) continue;
+        CoMine* mine = object->find<CoMine>();
+        if (!mine || mine->state() != CoMine::kArmed) continue;
+        // A burning fuse is not set back, so later blasts cannot put the mine off.
+        if (mine->m_timer > 0.0f) continue;
+        if (isWithin(mine->m_placement->getTransform().getPosition(), centre, CoMine::kBlastRadius))
+            mine->m_timer = kChainFuse;
+    }
+}
+
+}  // namespace
+
 CoMine::MyDef::MyDef() {
     componentRef(&CoMine::m_placement);
     componentRef(&CoMine::m_shapeRender);
+    // A blast looks up the other mines of the environment.
+    m_trackInEnv = true;
 }
 
 CoMine::CoMine() = default;
@@ -26,8 +60,8 @@
 
 void CoMine::start(int /*phase*/) {
     m_state = kRising;
-    // Without a placement the mine never thinks and so never arms, which is why moveBy and
-    // onContact use m_placement unchecked.
+    // Without a placement the mine never thinks and so never arms, which is why moveBy, onContact
+    // and lightArmedMines use m_placement unchecked.
     if (!requireSibling(m_placement, "mine", "placement")) return;
     addThinker(2.0f);
 }
@@ -70,12 +104,22 @@
         else
             m_state = kRising;
         break;
-    default: break;  // armed: the subscription waits
+    case kArmed:
+        // A contact comes through the subscription; only a lit fuse is counted here. Unlike the
+        // waits above, the update that uses up the fuse also sets the mine off.
+        if (m_timer > 0.0f) {
+            m_timer -= dt;
+            if (m_timer <= 0.0f) onContact(nullptr, nullptr);
+        }
+        break;
+    default: break;
     }
 }
 
 void CoMine::arm() {
     m_state = kArmed;
+    // No fuse is lit yet, whatever the last wait left in the timer.
+    m_timer = 0.0f;
     GameObject* owner = getOwner();
     m_contactCallback = new CollisionCallback(
         owner, ~0u, ~0u, StrongPtr<GameObject>(owner),
@@ -83,7 +127,8 @@
 }
 
 void CoMine::onContact(GameObject* /*other*/, const CollisionContact* /*contact*/) {
-    // Only the first contact of an arming counts.
+    // Also called without a contact, when the fuse has burnt down. Whichever comes first in an
+    // arming counts, and only that one.
     if (m_state != kArmed) return;
     GameObject* owner = getOwner();
     ObjectKeepAlive keep(owner);
@@ -103,6 +148,9 @@
     // makes a fresh one.
     if (m_contactCallback) m_contactCallback->endSubscription();
     sink();
+    // After sinking, so that this mine is no longer armed and does not light itself. The chain
+    // starts from where the mine went off.
+    lightArmedMines(*owner->getEnv(), at.getPosition());
 }
 
 void CoMine::sink() {
